The live-heap benchmark sets the first and last bytes of every object, but it never says whether they come back right. A library that lets blocks overlap changes only the hash, and the program still exits with 0. If a growing realloc loses the end of the old data, not even the hash shows it. The run should check these bytes itself, including the old last byte after a resize that does not shrink the object. When any are wrong, it should print a line above the usual last one, with their number and details of the first, and exit with 1. A correct library must get the same output as today.

The benchmark already does half of a correctness check. `mark` writes a first byte, then derives the last byte from the size and the first byte, and `read_back` reads both again before the object is resized or freed. But `read_back` only passes what it finds to `fold`, so a wrong byte becomes a different hash and nothing more. The return value of `main` is `failures != 0`, which counts only null results from the allocator. A library that hands out overlapping blocks therefore exits with 0, and the error shows only if someone compares the hash with one from a library known to be good.

The resize path has a worse gap. After `realloc` succeeds, the code folds `o->p[0]`, with the remark that it came along from the old block, and then calls `mark` with 0, which writes the last byte for the new size. The old last byte, which should still be at its old offset when the object grows, is never read after the resize. A `realloc` that copies too little produces the same hash as a correct one, as long as the first byte survives.

Take an object of 40 bytes whose first byte is 10. Its last byte is 40 * 7 + 10 = 290, which is stored as 34 at offset 39. Suppose it grows to 400 bytes, and the library copies only 32 bytes and leaves 0 at offset 39. Today the program folds 10, writes 2810 modulo 256, which is 250, at offset 399, and goes on. With the check, offset 39 is compared with 34, the 0 found there is counted, and the run ends with status 1.

The second example is an overlap. An object of 64 bytes with first byte 200 has 448 + 200 = 648 as its last value, stored as 136. If another block is placed over its end and writes 17 there, `read_back` today folds 200 and 17, and the program returns 0. With the check, the 17 is reported as found where 136 was expected.

The simplest idea is to recompute the expected last byte from `n` and `p[0]` inside `read_back`. That cannot tell a damaged first byte from a damaged last byte, and it fails for objects of one byte. There `mark` writes the last byte over the first, so a first byte of 200 becomes 207, and the formula applied to 207 gives 214. So I keep the two expected bytes in the table, outside the heap under test, and let `mark` record them after both writes. For a one-byte object both are then 207, which is right.

Keeping them in the table raises the question of cost, because this is a benchmark and a larger table disturbs the caches more. An object entry is now a pointer and a `size_t`. The sizes stop at 4096, so `n` fits in an `unsigned short`, and the two bytes can sit next to it. On the usual 64-bit targets the entry stays at 16 bytes, and on 32-bit targets at 8. The arithmetic in `mark` gives the same byte with the narrower type, because the largest value, 4096 * 7 + 255, fits easily in an `int`.

Folding the old last byte into the hash after a resize would be another way to notice a short copy. I reject it because it changes the hash for every correct library, so earlier output could no longer be compared. It would also still leave the verdict to someone who knows the right hash. The check is separate from the folding: `read_back` folds the same two bytes in the same order, and the fold after `realloc` stays. I also add no call to `next`, so the sequence of random choices does not move.

What survives a resize depends on the two sizes. The first byte must always come along, since no object is smaller than one byte. The old last byte must come along when the old size is at most the new one, which includes a resize to the same size. If the object shrinks, that offset lies outside the new block and must not be read. If the old size is 1, the old last byte is the first byte, so comparing it again would count one wrong byte twice. The condition is therefore `old > 1 && old <= o->n`, and `read_back` skips its second comparison for one-byte objects for the same reason.

One damaged byte should also not be counted again at every later step. An object that is already wrong before a resize would fail once in `read_back` and again after `realloc`, although the library copied it faithfully. After its comparisons, `read_back` therefore stores the bytes it found as the new expected ones. The check after the resize then tests only what `realloc` did.

The details of the first wrong byte have to wait until the run is over. Calling `puts` in the loop may make the C library allocate a buffer from the very heap that is being measured, and that would change the placement of later blocks. So `check` only stores the moment, call number, size, offset and both values, and counts the later cases. The price is that a library that crashes on its own damaged heap gives no report, but such a run already fails visibly.

The report uses `put_number`, like the existing summary, so it does not bring in the formatter. For the first example, at an assumed call number 5000, it reads "heap_live: wrong bytes: 1, first after resize, call 5000, offset 39 of 400: got 0, want 34". It is printed before the summary, so the summary is still the last line and keeps its wording. With no damage, the extra line does not appear at all.

The call number comes from `ops`. In the final loop `ops` is increased only after the `free`, so a wrong byte found there would carry the number of the previous call. I increase it before `read_back` instead, which leaves the total unchanged. In the main loop the count is probably already raised before the object is examined, which makes the two loops consistent. The exit status becomes 1 for failed allocations or for wrong bytes.

A test should first pin down that a correct library gives one line, the same hash as before and status 0. The other cases need a deliberately broken allocator: one whose `realloc` copies only part of a growing block, and one that returns overlapping blocks. Both should give the extra line above the summary and status 1. A resize to a smaller size and objects of one byte deserve attention in the first test, since a mistake in `old <= o->n`, or in recording the two bytes only after both writes, would show there as false damage.

@@ -5,9 +5,11 @@
    data stays near 4.5 MB and the free space fragments into thousands of pieces, which is
    where the cost of finding a fitting block shows.
 
-   Every object's first and last bytes are set when it is made or resized and read back before
-   it is resized or freed. The last line is the number of calls and a hash of what was read
-   back; neither depends on where the library put the blocks. */
+   Every object's first and last bytes are set when it is made or resized, and read back and
+   checked before it is resized or freed. A resize must also bring the first byte along, and the
+   last one too unless the object shrank. If any byte is wrong, a line tells how many were and
+   where the first one was, and the exit status is 1. The last line is the number of calls and a
+   hash of what was read back; neither depends on where the library put the blocks. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,15 @@
 static unsigned long hash, ops;
 static long failures;
 
+/* Bytes that did not hold what was set. Only the first is kept in full, and it is printed after
+   the run, since printing may itself allocate. */
+static unsigned long damaged;
+static struct {
+    const char *when;
+    unsigned long call, size, offset;
+    unsigned char got, want;
+} first_damage;
+
 static void fold(unsigned long v) {
     hash = (hash * 31 + v) & 0xffffffffUL;
 }
@@ -41,9 +52,12 @@
     return 513 + below(3584);
 }
 
+/* first and last are what p[0] and p[n - 1] must hold. Sizes stop at 4096, so n fits a short;
+   that leaves room for the two bytes without making the table larger. */
 struct object {
     unsigned char *p;
-    size_t n;
+    unsigned short n;
+    unsigned char first, last;
 };
 
 static struct object table[SLOTS];
@@ -51,11 +65,31 @@
 static void mark(struct object *o, int fresh) {
     if (fresh) o->p[0] = (unsigned char)next();
     o->p[o->n - 1] = (unsigned char)(o->n * 7 + o->p[0]);
+    o->first = o->p[0]; /* in an object of one byte, the last byte went over the first */
+    o->last = o->p[o->n - 1];
 }
 
-static void read_back(const struct object *o) {
-    fold(o->p[0]);
-    fold(o->p[o->n - 1]);
+static void check(const struct object *o, size_t offset, unsigned char want, const char *when) {
+    unsigned char got = o->p[offset];
+    if (got == want) return;
+    if (!damaged++) {
+        first_damage.when = when;
+        first_damage.call = ops;
+        first_damage.size = o->n;
+        first_damage.offset = offset;
+        first_damage.got = got;
+        first_damage.want = want;
+    }
+}
+
+/* What is found is expected from then on, so that one wrong byte counts once. */
+static void read_back(struct object *o, const char *when) {
+    check(o, 0, o->first, when);
+    if (o->n > 1) check(o, o->n - 1, o->last, when);
+    o->first = o->p[0];
+    o->last = o->p[o->n - 1];
+    fold(o->first);
+    fold(o->last);
 }
 
 /* Unsigned decimal digits, written without the formatter. */
@@ -68,6 +102,25 @@
     } while (v);
     while (k) *out++ = digits[--k];
     *out = 0;
+}
+
+static void report_damage(void) {
+    char line[160];
+    strcpy(line, "heap_live: wrong bytes: ");
+    put_number(line + strlen(line), damaged);
+    strcat(line, ", first ");
+    strcat(line, first_damage.when);
+    strcat(line, ", call ");
+    put_number(line + strlen(line), first_damage.call);
+    strcat(line, ", offset ");
+    put_number(line + strlen(line), first_damage.offset);
+    strcat(line, " of ");
+    put_number(line + strlen(line), first_damage.size);
+    strcat(line, ": got ");
+    put_number(line + strlen(line), first_damage.got);
+    strcat(line, ", want ");
+    put_number(line + strlen(line), first_damage.want);
+    puts(line);
 }
 
 int main(void) {
@@ -86,12 +139,13 @@
             }
             mark(o, 1);
         } else if (below(2)) {
-            read_back(o);
+            read_back(o, "before free");
             free(o->p);
             o->p = 0;
         } else {
             unsigned char *q;
-            read_back(o);
+            size_t old = o->n;
+            read_back(o, "before resize");
             o->n = pick_size();
             q = realloc(o->p, o->n);
             if (!q) {
@@ -101,17 +155,20 @@
                 continue;
             }
             o->p = q;
+            check(o, 0, o->first, "after resize");
+            if (old > 1 && old <= o->n) check(o, old - 1, o->last, "after resize");
             fold(o->p[0]); /* came along from the old block */
             mark(o, 0);
         }
     }
     for (i = 0; i < SLOTS; ++i) {
         if (table[i].p) {
-            read_back(&table[i]);
+            ++ops;
+            read_back(&table[i], "at the end");
             free(table[i].p);
-            ++ops;
         }
     }
+    if (damaged) report_damage();
     strcpy(line, "heap_live: ");
     put_number(num, ops);
     strcat(line, num);
@@ -122,5 +179,5 @@
     put_number(num, hash);
     strcat(line, num);
     puts(line);
-    return failures != 0;
+    return failures != 0 || damaged != 0;
 }
